The quotation form is described twice in the source: once as strings drawn by hand, and again as fixed column and row numbers that place the texts. Raising `kMaxItems` or widening a cell therefore moves the ruling and leaves the amounts behind, or the reverse, and the two layers stop matching on paper. The drawn form and the positions of its texts should follow from a single description of the layout, so that a change to the item count or to a cell's width carries through both. Today's printed quotation must stay exactly as it is, character for character.

The quotation is built as two layers on one character grid: `FormRows` returns the ruled background, and `Cells` returns the texts with a column and a row for each. The main form prints every row first and then the cells over them, so nothing at print time checks that the two agree. They agree only because the constants have been worked out from the strings by hand, and the comment at the top of the file says so itself.

The row constants show the problem most clearly. `FormRows` loops up to `kMaxItems`, so the background grows with that constant, but `kSubtotalRow` is the literal 60 and the next three rows are 61, 62 and 63. With `kMaxItems` at 48 this is right: the items fill rows 11 to 58, the closing rule is row 59 and the subtotal label is row 60. With `kMaxItems` at 50, the drawn subtotal label moves to row 62, while its amount still goes to row 60, which is now the fiftieth item's row. The VAT amount lands on the closing rule, and the total at row 63 stands two rows above its label.

The columns fail in the opposite direction. The widths are constants, but the rules are literal strings, so the texts move and the bars do not. If `kAmountWidth` becomes 10, `amountCell` pads to 10 characters from column 82 and ends at column 91, beyond the right-hand bar at column 90. The ruling is still drawn for 8 characters.

I want the widths, the customer rows and `kMaxItems` to be the inputs, and everything else to be computed from them. Each column is the previous column plus the previous width plus one for the bar. Starting from `kCodeColumn` at 5, this gives 19 for the quantity, 73 for the unit price and 82 for the total, the same numbers as now. The inner width of the form comes out as 82 + 8 - 5, which is 85, the length of the bottom rule today.

The alternative would be to keep the drawn strings and find the positions by searching them for bars. The drawing is pleasant to read in the source, but parsing it at run time to recover numbers is roundabout, and the strings would still have to be redrawn by hand for every width. A set of assertions comparing constants with strings would detect a mismatch, yet would leave the double work in place. Computing both layers from the same constants removes the cause, and constant expressions cost nothing at run time.

The description column needs care. Its bar is at column 25 and its cell begins at 26, but the text starts at 27, one blank after the bar, and is still aligned to the full 46 characters. So `kDescriptionColumn` adds 2 instead of 1, and `kUnitColumn` has to be derived from the quantity cell and the description's width. A description of 46 characters therefore still reaches the bar at column 72, as it does now. Moving or shortening it would alter the printed text, which this work must not do, so I keep it and say in a comment that the offset is intended.

The upper part of the form has a different division: two halves of 40 characters with the mark's box of 5 between them. Those halves are what remains of the inner width, (85 - 5) / 2, and the customer's texts begin after the left half and the mark, at 5 + 40 + 5 = 50. If somebody changes the code, quantity or description width by an odd number, the halves can no longer be equal and the upper rows would be one character short. I add a `static_assert` for that, because a failed build is better than a ragged frame on paper.

For the drawing itself, one small helper joins cell contents with a bar character behind the left margin. The table rule and the empty item row are then the same call with different characters. The rule above the headings is the ordinary table rule with one more plus sign where the line between the two halves meets it, at column 5 + 40 + 2 = 47. The headings keep their leading blanks as typed and are padded on the right to the cell's width, so their text stays where it is.

The labels of the totals rows are right-aligned so that each ends five blanks before the total's cell. That is 72 characters of label area out of the 85, with the remaining 13 left blank for the gap and the amount. I pad each label on the left and then pad the row on the right, which replaces four long strings that differ only in their labels and the blanks before them.

The customer's texts use the literal rows 4 to 7, and the table starts at row 8 because those four rows end the box. I give the first of them a name and count the others from it, so the table's start and the first item row follow from it too. With the new lines, `kMaxItems` at 50 gives a subtotal at 11 + 50 + 1 = 62, VAT rows at 63 and 64 and the total at 65, matching the labels. An amount width of 10 puts the total's cell at columns 84 to 93 and the right bar at 94.

Some comments state positions that hold only for the present sizes, namely the rule at row 59 and the worked sum in `amountCell`. I reword them in terms of the cell and the closing rule. The item loop still does not stop at `kMaxItems`; the comment keeps that requirement on the caller, and I leave the behaviour alone.

The tests should pin the present output, since that is the promise here: 65 rows of 91 characters, with the two table rules, the headings and a totals row compared as whole strings. On the other layer, an item at row 11, a total amount at column 82 and the subtotal at row 60 fix the positions. A useful further check is that the row at each totals amount contains the matching label, because it ties the layers together without repeating any number. The header's remark about 65 rows and 91 characters remains correct for the current sizes, but whoever changes a size has to update it.

@@ -1,8 +1,8 @@
 /*
  * Lays the quotation out in two layers that share one grid, rows and columns counted from 0:
  * FormRows gives the ruled background, Cells the texts that go over it, each with its position.
- * Neither prints. The column and row constants repeat by hand the geometry drawn in FormRows, so a
- * change to the form's strings, or to kMaxItems, needs the constants changed with it. The VAT
+ * Neither prints. Both take their geometry from the constants below: the cell widths, the customer's
+ * rows and kMaxItems place the rules and bars as well as the texts. The VAT
  * divisor, the tax number's format and the figures come from QuotationLines.
  */
 #include "fiscal/QuotationPage.h"
@@ -18,30 +18,54 @@
 
 constexpr int kCodeColumn = 5;
 constexpr int kCodeWidth = 13;
-constexpr int kQuantityColumn = 19;
+// Each cell starts after the one before it and the bar between them.
+constexpr int kQuantityColumn = kCodeColumn + kCodeWidth + 1;
 constexpr int kQuantityWidth = 6;
-constexpr int kDescriptionColumn = 27;
+// The description's text starts one blank after its bar, hence 2.
+constexpr int kDescriptionColumn = kQuantityColumn + kQuantityWidth + 2;
 constexpr int kDescriptionWidth = 46;
-// The form's bars stand at columns 72, 81 and 90, which leaves 73 to 80 for the unit price and 82
-// to 89 for the total.
-constexpr int kUnitColumn = 73;
-constexpr int kTotalColumn = 82;
 constexpr int kAmountWidth = 8;
-constexpr int kCustomerColumn = 50;
-// Eleven form rows, 0 to 10, come first; 48 items then fill rows 11 to 58, and the closing rule on
-// row 59 puts the subtotal on row 60.
-constexpr int kFirstItemRow = 11;
-constexpr int kSubtotalRow = 60;
-constexpr int kVatRow = 61;
-constexpr int kVatNiRow = 62;
-constexpr int kTotalRow = 63;
+constexpr int kUnitColumn = kQuantityColumn + kQuantityWidth + 1 + kDescriptionWidth + 1;
+constexpr int kTotalColumn = kUnitColumn + kAmountWidth + 1;
+// Between the form's outer bars: two halves with the mark's box, sides included, in the middle.
+constexpr int kInnerWidth = kTotalColumn + kAmountWidth - kCodeColumn;
+constexpr int kMarkWidth = 5;
+constexpr int kHalfWidth = (kInnerWidth - kMarkWidth) / 2;
+static_assert(2 * kHalfWidth + kMarkWidth == kInnerWidth, "the mark's box must leave two equal halves");
+constexpr int kCustomerColumn = kCodeColumn + kHalfWidth + kMarkWidth;
+// The customer's four rows end the box. The table has a rule, the headings and a rule before its
+// items, and a closing rule after them.
+constexpr int kCustomerRow = 4;
+constexpr int kTableRow = kCustomerRow + 4;
+constexpr int kFirstItemRow = kTableRow + 3;
+constexpr int kSubtotalRow = kFirstItemRow + kMaxItems + 1;
+constexpr int kVatRow = kSubtotalRow + 1;
+constexpr int kVatNiRow = kSubtotalRow + 2;
+constexpr int kTotalRow = kSubtotalRow + 3;
 
 // An amount right-aligned in its 8-column cell; a wider one starts earlier, whole.
 Cell amountCell(int column, int row, double amount) {
   const QString text = Amounts::MoneyText(amount);
-  // In the total column a text of 9 characters starts at 82 + 8 - 9 = 81 and still ends at 89.
+  // A text one character too wide starts on the bar before the cell and still ends where it ends.
   const int start = column + kAmountWidth - std::max<int>(kAmountWidth, text.size());
   return {start, row, text.rightJustified(kAmountWidth, u' ')};
+}
+
+// A row of the form: the left margin, then the cells with `bar` around and between them.
+QString formRow(const QStringList& cells, QChar bar) {
+  return Vb::Space(kCodeColumn - 1) + bar + cells.join(bar) + bar;
+}
+
+// A row of the item table with its cells full of `fill`.
+QString tableRow(QChar fill, QChar bar) {
+  const QString amount(kAmountWidth, fill);
+  return formRow({QString(kCodeWidth, fill), QString(kQuantityWidth, fill), QString(kDescriptionWidth, fill), amount,
+                  amount}, bar);
+}
+
+// A row under the table: the label ends five blanks before the total's cell.
+QString totalsRow(const QString& label) {
+  return formRow({label.rightJustified(kInnerWidth - kAmountWidth - 5, u' ').leftJustified(kInnerWidth, u' ')}, u'|');
 }
 
 QString aligned(const QString& text, int width, int16_t mode) {
@@ -51,22 +75,23 @@
 }  // namespace
 
 QStringList FormRows() {
-  const QString blanks = Vb::Space(40);
-  const QString dashes(40, u'-');
-  const QString itemRule = u"    +-------------+------+----------------------------------------------+--------+--------+"_s;
-  QStringList rows{u"    +"_s + dashes + u"+---+"_s + dashes + u'+',
-                   u"    |"_s + blanks + u"| X |"_s + blanks + u'|',
-                   u"    |"_s + blanks + u"+---+"_s + blanks + u'|'};
-  for (int row = 3; row <= 7; ++row) rows << u"    |"_s + blanks + u"  |  "_s + blanks + u'|';
-  rows << u"    +-------------+------+---------------------+------------------------+--------+--------+"_s
-       << u"    |   CÓDIGO    | CANT.|                DESCRIPCIÓN                   |  UNIT. |  TOTAL |"_s << itemRule;
-  for (int i = 0; i < kMaxItems; ++i)
-    rows << u"    |             |      |                                              |        |        |"_s;
-  rows << itemRule << u"    |                                                               SUBTOTAL:             |"_s
-       << u"    |                                                              IVA INSC.:             |"_s
-       << u"    |                                                           IVA NO INSC.:             |"_s
-       << u"    |                                                                  TOTAL:             |"_s
-       << u"    +"_s + QString(85, u'-') + u'+';
+  const QString blanks = Vb::Space(kHalfWidth);
+  const QString dashes(kHalfWidth, u'-');
+  const QString itemRule = tableRow(u'-', u'+');
+  // The line between the box's halves ends on the table's first rule.
+  QString headRule = itemRule;
+  headRule[kCodeColumn + kHalfWidth + kMarkWidth / 2] = u'+';
+  QStringList rows{formRow({dashes, u"---"_s, dashes}, u'+'), formRow({blanks, u" X "_s, blanks}, u'|'),
+                   formRow({blanks + u"+---+"_s + blanks}, u'|')};
+  while (rows.size() < kTableRow) rows << formRow({blanks + u"  |  "_s + blanks}, u'|');
+  rows << headRule
+       << formRow({u"   CÓDIGO"_s.leftJustified(kCodeWidth, u' '), u" CANT."_s.leftJustified(kQuantityWidth, u' '),
+                   u"                DESCRIPCIÓN"_s.leftJustified(kDescriptionWidth, u' '),
+                   u"  UNIT."_s.leftJustified(kAmountWidth, u' '), u"  TOTAL"_s.leftJustified(kAmountWidth, u' ')}, u'|')
+       << itemRule;
+  for (int i = 0; i < kMaxItems; ++i) rows << tableRow(u' ', u'|');
+  rows << itemRule << totalsRow(u"SUBTOTAL:"_s) << totalsRow(u"IVA INSC.:"_s) << totalsRow(u"IVA NO INSC.:"_s)
+       << totalsRow(u"TOTAL:"_s) << formRow({QString(kInnerWidth, u'-')}, u'+');
   return rows;
 }
 
@@ -74,16 +99,17 @@
                   const QuotationLines::Figures& figures) {
   QList<Cell> cells;
   if (customer.codigo > 0) {
-    cells.append({kCustomerColumn, 4, u"CLI: ("_s + QString::number(customer.codigo) + u") "_s + customer.nombre});
-    cells.append({kCustomerColumn, 5, u"DIR: "_s + customer.dir});
+    cells.append({kCustomerColumn, kCustomerRow,
+                  u"CLI: ("_s + QString::number(customer.codigo) + u") "_s + customer.nombre});
+    cells.append({kCustomerColumn, kCustomerRow + 1, u"DIR: "_s + customer.dir});
   }
   if (customer.resp == 0) {
-    cells.append({kCustomerColumn, 6, u"IVA: Resp. Inscripto"_s});
-    cells.append({kCustomerColumn, 7, u"CUIT: "_s + QuotationLines::CuitText(customer.cuit)});
+    cells.append({kCustomerColumn, kCustomerRow + 2, u"IVA: Resp. Inscripto"_s});
+    cells.append({kCustomerColumn, kCustomerRow + 3, u"CUIT: "_s + QuotationLines::CuitText(customer.cuit)});
   }
   int row = kFirstItemRow;
-  // The list must hold kMaxItems at most: the loop does not stop there, and a 49th item would land
-  // on the rule at row 59.
+  // The list must hold kMaxItems at most: the loop does not stop there, and one item more would land
+  // on the table's closing rule.
   for (const Item& item : items) {
     const double f = QuotationLines::VatDivisor(customer.resp, item.vatFactor);
     cells.append({kCodeColumn, row, aligned(item.code, kCodeWidth, MODULE1::kAlignRight)});
